A 32-bit BMP whose channels are each a whole byte, such as plain 8-8-8 or 8-8-8-8, is still decoded with a mask, a shift and a level lookup for each channel of each pixel. That work changes nothing, because a channel with a maximum of 255 yields the byte that was stored. 24-bit rows already skip it.

Please have 32-bit rows of this kind reordered directly as well, with or without alpha and in any byte order. The RGBA output must stay identical for every mask set, and other masks should decode as they do now.

ReadMaskedRow treats every pixel alike. It assembles the stored bytes into a value, and for each of the four channels it applies the mask, shifts the result down and picks a level. The level comes from channels.levels when the maximum is below LevelTableSize and from Scale otherwise. That generality is needed for 5-5-5 pixels or for ten-bit channels, but ordinary 32-bit files use it too. The default masks for 32 bits are 0xFF0000, 0x00FF00 and 0x0000FF without alpha, so this is probably the most common 32-bit case.

For such masks the arithmetic is an identity. Scale returns (value * 510 + maximum) / (maximum * 2), which for a maximum of 255 is (value * 510 + 255) / 510, and in integer division that is value itself for all 256 inputs. The mask and shift only select one byte of the pixel. The whole inner loop therefore amounts to copying bytes into a different order, which Read24BitRow already does without any masks.

The existing loop shows the equivalence on an example. Take the stored bytes 0x10, 0x20, 0x30, 0x00 with the default masks. The value is 0x00302010, red masks and shifts to 0x30, and the output is 48, 32, 16, 255, where the last number is the opaque alpha of a channel without a mask. With byte copying, red, green and blue come from offsets 2, 1 and 0, and the alpha byte is or-ed with 255, so the result is again 48, 32, 16, 255. If the alpha mask is 0xFF000000 and the fourth byte is 0x80, both ways give an alpha of 128.

I recognise the case from the derived channel data instead of comparing against the default masks. A maximum of 255 together with a shift divisible by 8 means that the mask is exactly one byte of the pixel, and shift / 8 is that byte's offset, because the pixels are stored little-endian. This covers every order of the channels, including files that put red first or alpha lowest. A comparison with one fixed set of masks would miss those, although they are just as simple to copy. The test must look at both numbers: a mask of 0x0FF0 also has a maximum of 255, but its shift of 4 makes it straddle two bytes.

Absent channels need care. A missing alpha reads as opaque, so I accept a maximum of 0 for Alpha and store a fill of Opaque, which is or-ed into whichever byte the alpha offset points at. When alpha has a mask the fill is 0 and the stored byte passes through. A missing colour reads as 0, and no stored byte represents that. I let such a mask set fall through to the general loop, since it is rare and already handled there.

The check applies only when bytesPerPixel is 4. A 16-bit pixel with byte-sized masks is unusual, and a mask with a shift of 16 or more would point past its two stored bytes, whereas the general loop simply reads such a channel as 0. The check runs once per row, because ReadMaskedRow is called per row and PixelChannels has no field for the answer. Four small comparisons per row are negligible next to the pixels, so I see no reason to extend a structure that other code shares.

The copy itself is what the tail loop of Read24BitRow does for three-byte pixels, with fixed offsets and a fixed alpha. I want one routine for both, taking the pixel size, the layout and the first pixel to copy. The 24-bit layout is then a constant with offsets 2, 1, 0 and an opaque fill. Its alpha offset is 0, which is harmless because or-ing with 255 hides the blue byte. The four-pixel word step stays in front of it, and x still tells the routine where that step stopped.

Two details of the routine matter. It collects all four levels in a local array before writing, so a 32-bit pixel is fully read before its output is stored, as happens in the general loop. It also takes the layout by value, because writes through a uint8_t pointer may alias anything, and a reference could force the compiler to reload the offsets for every pixel. Since the constant layout and the four-byte copy both depend on the order Red, Green, Blue, Alpha, the static_assert about that order belongs beside the layout, where it also holds for big-endian builds.

I considered a word-based version for 32-bit pixels, using the same byte swap as the 24-bit step. It would suit only one channel order and would need its own big-endian handling. Byte offsets work on any machine and for any order, so I prefer them here.

Tests should pin down equality with the expected levels: the default 32-bit masks, a red-first order with alpha, and alpha in the lowest byte. They should also cover the neighbours that must keep to the general loop, namely a missing colour mask, an eight-bit mask with a shift of 4, and ten-bit channels with a maximum of 1023. For 24-bit rows, widths such as 3, 4 and 5 exercise the shared routine alone, not at all, and after one four-pixel step on little-endian machines.

@@ -1,8 +1,9 @@
 /*
  * Turns stored BMP pixels into RGBA rows: ChannelsFromMasks first derives each mask's shift and
  * largest value, plus a table of 0 to 255 levels when that value is small; ReadMaskedRow then
- * decodes 16- or 32-bit pixels with them, while Read24BitRow reorders blue, green, red bytes
- * directly.
+ * decodes 16- or 32-bit pixels with them. Pixels whose channels are whole bytes need neither shift
+ * nor level: ReadMaskedRow copies the bytes of such 32-bit pixels, and Read24BitRow reorders blue,
+ * green, red bytes directly.
  */
 #include "reading/bmp_bitfields.h"
 
@@ -12,11 +13,47 @@
 
 constexpr uint8_t Opaque = 255;
 
+// For pixels whose channels are whole bytes: where each channel's byte lies in the stored pixel.
+struct ByteLayout {
+  int offsets[ChannelCount];
+  uint8_t alphaFill;  // or-ed into the alpha byte: Opaque when the pixel has no alpha, else 0
+};
+
+static_assert(Red == 0 && Green == 1 && Blue == 2 && Alpha == 3, "RGBA in memory order");
+// A 24-bit pixel. Its alpha offset points at the blue byte, which the fill hides.
+constexpr ByteLayout BlueGreenRed = {{2, 1, 0, 0}, Opaque};
+
 // v of 0..maximum to 0..255, to the nearest: v * 255 / maximum in 64 bits, as masks reach 32 bits.
 uint8_t Scale(uint32_t value, uint32_t maximum) {
   // Adding maximum before dividing by 2 * maximum rounds to the nearest: for maximum 31 and value
   // 16, (8160 + 31) / 62 gives 132.
   return static_cast<uint8_t>((uint64_t{value} * 510 + maximum) / (uint64_t{maximum} * 2));
+}
+
+// Finds the layout of 32-bit pixels whose channels are one byte each; false for any other masks.
+// With a maximum of 255 the level is the stored byte itself.
+bool FindByteLayout(const PixelChannels& channels, ByteLayout& layout) {
+  for (int c = 0; c < ChannelCount; ++c) {
+    // Only alpha may be absent: an absent colour reads as 0, which no stored byte provides.
+    const bool absentAlpha = c == Alpha && channels.maxima[c] == 0;
+    if (!absentAlpha && (channels.maxima[c] != 255 || channels.shifts[c] % 8 != 0)) return false;
+    layout.offsets[c] = channels.shifts[c] / 8;
+  }
+  layout.alphaFill = channels.maxima[Alpha] == 0 ? Opaque : 0;
+  return true;
+}
+
+// Copies the pixels from first up to width, each channel from its own byte. The layout is taken by
+// value, so that writes to rgba cannot alias it.
+void CopyBytePixels(const uint8_t* stored, int bytesPerPixel, ByteLayout layout, int32_t first, int32_t width,
+                    uint8_t* rgba) {
+  for (int32_t x = first; x < width; ++x) {
+    const uint8_t* pixel = stored + static_cast<size_t>(x) * bytesPerPixel;
+    uint8_t levels[ChannelCount];
+    for (int c = 0; c < ChannelCount; ++c) levels[c] = pixel[layout.offsets[c]];
+    levels[Alpha] |= layout.alphaFill;
+    std::memcpy(rgba + 4 * static_cast<size_t>(x), levels, sizeof levels);
+  }
 }
 
 }  // namespace
@@ -40,6 +77,11 @@
 void ReadMaskedRow(const uint8_t* stored, int bitsPerPixel, const PixelChannels& channels, int32_t width,
                    uint8_t* rgba) {
   const int bytesPerPixel = bitsPerPixel / 8;
+  ByteLayout layout;
+  if (bytesPerPixel == 4 && FindByteLayout(channels, layout)) {
+    CopyBytePixels(stored, bytesPerPixel, layout, 0, width, rgba);
+    return;
+  }
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* pixel = stored + static_cast<size_t>(x) * bytesPerPixel;
     // Little-endian: two bytes for 16-bit pixels, four for 32-bit.
@@ -48,7 +90,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
       const uint32_t maximum = channels.maxima[c];
       const uint32_t channel = (value & channels.masks[c]) >> channels.shifts[c];
-      // A channel without a mask reads as 0, alpha as opaque.
+      // A channel without a mask reads as 0, alpha as opaque. FindByteLayout keeps to the same rule.
       uint8_t level = c == Alpha ? Opaque : 0;
       if (maximum != 0) {
         level = maximum < LevelTableSize ? channels.levels[c][channel] : Scale(channel, maximum);
@@ -64,7 +106,6 @@
   // Four pixels a step: their 12 bytes as three little-endian words; each
   // pixel's blue, green, red in the low three bytes of a word, swapped into
   // red, green, blue and given an opaque alpha.
-  static_assert(Red == 0 && Green == 1 && Blue == 2 && Alpha == 3, "RGBA in memory order");
   constexpr uint32_t OpaqueWord = uint32_t{Opaque} << 24;
   for (; x + 4 <= width; x += 4) {
     uint32_t in[3];
@@ -78,12 +119,5 @@
   }
 #endif
   // The last pixels of the row, or all of them on big-endian machines.
-  for (; x < width; ++x) {
-    const uint8_t* pixel = stored + 3 * static_cast<size_t>(x);
-    uint8_t* out = rgba + 4 * static_cast<size_t>(x);
-    out[Red] = pixel[2];
-    out[Green] = pixel[1];
-    out[Blue] = pixel[0];
-    out[Alpha] = Opaque;
-  }
+  CopyBytePixels(stored, 3, BlueGreenRed, x, width, rgba);
 }
